The info verb keeps several facts in two places. The sentence saying that the plug-in refused to instantiate is written out twice, and the copy stored with the failed instance is never shown. Whether it refused, and whether GL is wanted, are each held in two variables that must be kept in step. The steps that publish a partial report are also repeated. Please tidy this so that each fact and each step has one home and the wording can't drift apart. Output, messages, exit codes and teardown order must stay exactly as they are.

The weakest spot is the refusal sentence. When `InstantiateGl` gives back null, the `SurveyInstance` constructor writes "the plug-in refused to instantiate (request 18 failed)" into `whyNot`. `RunInfo` prints `whyNot` only in the branch guarded by `!refused`, so in exactly this case the text is thrown away. Further down, `RunInfo` spells the same sentence out again in its call to `Failure`. Someone who rewords the constructor's copy would see no effect at all.

The cause is that the reason and the object it describes live apart. The constructor fills a string that belongs to the caller, and that string is scoped to the GL block, so it is gone by the time the verb decides its exit code. A separate `refused` boolean exists at function level to carry part of that knowledge out of the block. The `instance` pointer, however, already outlives the block, so it can carry the whole answer by itself.

I therefore let `SurveyInstance` own the reason. It gets a `whyNot_` member, which `CreateHeadlessGlContext` fills when there is no context and the constructor fills when the plug-in refuses, and a `WhyNot()` accessor to read it. The constructor then needs only the plug-in, and the verb can ask for the reason wherever it needs it. Moving the sentence into a shared constant would also remove the duplicate text, but it would leave the unused out-parameter and the extra boolean behind.

The `refused_` member also repeats something the object knows. It is true exactly when a context was created and no instance came of it, because the constructor returns early without a context and sets `refused_` from `!instance_` otherwise. `Refused()` can compute `context_ && !instance_` directly. Neither member changes after construction, so the answer is stable for the life of the object, and there is no flag left that could disagree with the pointers.

Take a plug-in that refuses. Today `refused` becomes true, the "asking without one" line is skipped, the table is printed, and `Failure` receives "the plug-in refused to instantiate (request 18 failed); the table was read without an instance". Afterwards `Refused()` is true, the same line is skipped, and `WhyNot()` followed by "; the table was read without an instance" gives the same characters. `Failure` still returns `kExitFailure`, which is 1.

Now take a machine where context creation fails with some reason X. `context_` is null, so `Refused()` is false and `Id()` is null, and the verb writes "fxhost info: no instance (X); asking without one" to stderr as it does now. With `--no-gl` no `SurveyInstance` is built at all. The final check therefore has to test `instance` before it calls `Refused()`; without that test it would dereference a null pointer on a perfectly ordinary command line.

The options have the same kind of doubling. `InfoOptions` holds `useGl`, while the parser needs a `bool` it can set for `--no-gl`, so `RunInfo` keeps a separate `noGl` and copies its inverse across after parsing. With only a path and one flag, the struct earns nothing. Two locals, `path` and `noGl`, say the same thing, and the GL block tests `!noGl`. The callback given to `LoadedPlugin::Load` captures `path` by reference, which is as safe as capturing `options` was, since both are locals declared before the load.

The last repetition is in publishing. Both the identity callback and the survey's progress callback create an `std::ostringstream`, print into it and pass its text to `RequestWatch::Instance().Publish`. I fold that into a small template, `PublishPrinted`, which takes whatever does the printing. A template suits this better than `std::function`, because the callers are lambdas written on the spot and the helper stays private to this code. The call that publishes an empty text after the report is flushed prints nothing, so I leave it alone.

Lifetime is what I must not disturb. `instance` stays at function level and is declared after `loaded`, so it is still destroyed first, and its destructor still runs after the report has been flushed and the published text cleared. Reading `WhyNot()` in the return statement is safe because the concatenation makes a new string while the object is still alive. The reason lives as long as the instance, which is longer than any use of it.

No new behaviour needs a new test, but the refactor touches paths that a check should pin down. A refusing plug-in should give the table, the exact failure sentence and exit code 1. A run with `--no-gl` should give the table with "no instance" as the display name source and no complaint about instantiation. A plug-in that crashes during the survey should still leave its partial report, since both publishing steps now go through one helper. Whether the existing tests already cover these three cases still has to be checked.

@@ -24,25 +24,19 @@
 namespace fx::fxhost {
 namespace {
 
-struct InfoOptions {
-    std::string path;
-    bool useGl = true;
-};
-
 // A live instance for the per-instance questions, torn down in host order:
 // instance first (context current), then the context.
 class SurveyInstance {
 public:
-    SurveyInstance(const host::HostPlugin& plugin, std::string& whyNot) : plugin_(plugin)
+    explicit SurveyInstance(const host::HostPlugin& plugin) : plugin_(plugin)
     {
-        context_ = host::CreateHeadlessGlContext(whyNot);
+        context_ = host::CreateHeadlessGlContext(whyNot_);
         if (!context_)
             return;
         const FFGLViewportStruct viewport{0, 0, 640, 360};
         instance_ = plugin_.InstantiateGl(viewport);
-        refused_ = !instance_;
-        if (refused_)
-            whyNot = "the plug-in refused to instantiate (request 18 failed)";
+        if (!instance_)
+            whyNot_ = "the plug-in refused to instantiate (request 18 failed)";
     }
     ~SurveyInstance()
     {
@@ -53,24 +47,34 @@
     SurveyInstance& operator=(const SurveyInstance&) = delete;
 
     FFInstanceID Id() const { return instance_; }
-    bool Refused() const { return refused_; } // by the plug-in; else there was no context
+    // Without an Id(): refused by the plug-in, or else there was no context.
+    bool Refused() const { return context_ && !instance_; }
+    const std::string& WhyNot() const { return whyNot_; } // the reason, in either case
 
 private:
     const host::HostPlugin& plugin_;
     std::unique_ptr<host::GlContext> context_;
     FFInstanceID instance_ = nullptr;
-    bool refused_ = false;
+    std::string whyNot_;
 };
 
 constexpr const char* kWithoutInstance = "no instance"; // how display names were asked, for the report
+
+// Hands the request watch what `print` writes to the stream it is given:
+// the output to show should the plug-in fail from here on.
+template <typename Print>
+void PublishPrinted(Print print)
+{
+    std::ostringstream text;
+    print(text);
+    RequestWatch::Instance().Publish(text.str());
+}
 
 // The survey without an instance, with the report so far published at every step.
 PluginSurvey SurveyWithoutInstance(const LoadedPlugin& loaded)
 {
     return SurveyPlugin(loaded.Plugin(), loaded.Info(), nullptr, [&](const PluginSurvey& soFar) {
-        std::ostringstream report;
-        PrintInfoReport(report, loaded.Path(), soFar, kWithoutInstance);
-        RequestWatch::Instance().Publish(report.str());
+        PublishPrinted([&](std::ostream& out) { PrintInfoReport(out, loaded.Path(), soFar, kWithoutInstance); });
     });
 }
 
@@ -88,21 +92,18 @@
 int RunInfo(const std::vector<std::string>& arguments)
 {
     const Verb& verb = *FindVerb("info");
-    InfoOptions options;
+    std::string path;
     bool noGl = false;
     VerbCommandLine line;
-    line.Plugin(options.path);
+    line.Plugin(path);
     line.Flag("--no-gl", noGl);
     if (std::string complaint; !line.Parse(arguments, complaint))
         return UsageError(verb, complaint);
-    options.useGl = !noGl;
 
     std::string error;
     std::unique_ptr<LoadedPlugin> loaded =
-        LoadedPlugin::Load(options.path, error, [&options](const host::PluginInfo& info) {
-            std::ostringstream identity;
-            PrintIdentity(identity, options.path, info);
-            RequestWatch::Instance().Publish(identity.str());
+        LoadedPlugin::Load(path, error, [&path](const host::PluginInfo& info) {
+            PublishPrinted([&](std::ostream& out) { PrintIdentity(out, path, info); });
         });
     if (!loaded)
         return Failure(verb, error);
@@ -110,17 +111,14 @@
     std::string displayNameSource = kWithoutInstance;
     PluginSurvey survey = SurveyWithoutInstance(*loaded);
     std::unique_ptr<SurveyInstance> instance;
-    bool refused = false;
-    if (options.useGl) {
-        std::string whyNot;
-        instance = std::make_unique<SurveyInstance>(loaded->Plugin(), whyNot);
-        refused = instance->Refused();
+    if (!noGl) {
+        instance = std::make_unique<SurveyInstance>(loaded->Plugin());
         if (instance->Id()) {
             displayNameSource = "an instance";
             // Unpublished: should the plug-in fail now, the whole table read without an instance stands.
             survey = SurveyPlugin(loaded->Plugin(), loaded->Info(), instance->Id());
-        } else if (!refused) {
-            std::cerr << "fxhost info: no instance (" << whyNot << "); asking without one\n";
+        } else if (!instance->Refused()) {
+            std::cerr << "fxhost info: no instance (" << instance->WhyNot() << "); asking without one\n";
         }
     }
     PrintInfoReport(std::cout, loaded->Path(), survey, displayNameSource);
@@ -130,9 +128,8 @@
     PrintWarnings(survey);
     // A plug-in no host can instantiate fails, as a crash there does; the
     // table above is what it answers without an instance.
-    if (refused)
-        return Failure(verb, "the plug-in refused to instantiate (request 18 failed); the table was read without "
-                             "an instance");
+    if (instance && instance->Refused())
+        return Failure(verb, instance->WhyNot() + "; the table was read without an instance");
     return std::cout.good() ? kExitOk : kExitFailure;
 }
 
